The status window tests have a fixture shortcut that opens a printer's window, but it can only do so with an error-free job start. Tests of a printer in trouble repeat the opening steps by hand. The shortcut should also accept the error or warning that opens the window, and calls that give neither should behave as they do now. With it, please cover Cancel Job in a window opened by an error, and the 0x400 warning, which opens a window when it comes alone but not beside another warning bit. The opening and merging rules need matching cases.

OpenJobWindow starts a window thread with a fixed record: kNoPrinterError, warning 0, show flag 1 and kJobStarted. It then waits for the window and advances the test clock by kOpeningDelayMs. That is the right opening for a healthy printer, but a caller has no way to say that the printer is in error. The cases for P6, P7 and P8 therefore each write the same sequence out: start the thread with an error record, wait for the title, build a driver and advance the clock.

The repetition is a small cost in itself. The larger cost is that a window opened by trouble is the one a person most often meets, and the fixture makes it the awkward one to test. Cancel Job matters most when the printer has stopped, so I want that case to be as easy to set up as the job start. The same goes for the 0x400 warning, which the program's kSoloWarning constant names as a value treated apart.

I give OpenJobWindow two trailing parameters, error and warning, with defaults kNoPrinterError and 0. When both have their defaults, the record is the one built today, with the show flag set and kind kJobStarted. When either differs, the record becomes a kStatusChanged record with the show flag 0. That is exactly what the three hand-written openings send, so they can use the helper without changing what they test.

I considered letting the helper take a whole PrintStatusRecord. It would be more general, but each caller would then have to spell out the show flag and the kind again, and the helper would have to get the printer's name back out of the record for the window title. A separate helper for errors would duplicate the wait and the clock step. Default arguments leave existing three-argument calls compiling and sending the same record.

Clearing the show flag for an error or warning is deliberate. ShouldOpenStatusWindow opens a window for any record with the flag set, so a test that passed 1 would prove nothing about the error or warning. With 0, the window can only come from the code under test. If a printer's window does not appear, the helper returns null and the caller's ASSERT_NE on the window stops the test.

For P6 the effect is easy to trace. Today the test passes 0x45000301 with warning 0, show flag 0 and kStatusChanged to StartStatusWindowThread, then advances the clock itself. With the helper, OpenJobWindow(u"P6", job, clock, kOutOfRibbon) finds that error differs from kNoPrinterError, so job_start is false and the same five values go into the record. The wait for one row in the job list still follows.

In P7 and P8 the list handle is fetched before the clock moves today, and it will be fetched after. This makes no difference, because nothing reads the list until the WaitUntil that follows the clock step. The failed-advance check is kept too: the helper returns null when advance answers false, so the assertion on the window covers both the missing window and the clock step. kOutOfRibbon moves from the P6 test to the enclosing namespace, since a second test now needs it.

The first new window test concerns the warning. It sends 0x401 with no error and no show flag for a printer that has no window, and expects no thread and no top-level window. StatusWindowThreads promises this: a change that opens no window, for a printer with no thread running, starts none. The test then opens the window with kSoloWarning alone and expects exactly one thread, the job in the list under its document name, and the serial number from the record.

After that the test sends 0x401 again, now that the window is open. This time the change has somebody to take it, so a second thread starts and the window count stays at one. I do not assert the status line there. Its text depends on how the window combines the marked entry with the new warning, which is a separate rule and still has to be checked before a test fixes it.

The second new window test cancels jobs while the printer is out of ribbon. It queues front.prn and back.prn, opens the window with the error, selects the second row and clicks Cancel Job. The list and the queue must both hold only the first job afterwards. Then it cancels the remaining job and expects the window to close, although no record ever cleared the error.

Timing needs some care in that test. I wait for the row ids and for the button to be enabled again before the next selection, because selecting a row in the middle of a redraw could lose the selection. The last click may also come back after the window has gone, so its assertion accepts either a handled click or a dead window. A MessageBoxStandIn lives through both cancels, so an unexpected box is recorded and fails the test rather than leaving it waiting for an answer.

The rule tests get the same distinctions without a window. ShouldOpenStatusWindow gains a warning of 0x2 alone, which must not open, and error 0x00450004 together with 0x400, which must. Today's visible rows include 0x401 with the show flag set, which opens because of the flag. The added rows keep the flag at 0, so only the codes decide.

For MergeStatusRecord, the present test shows that kNoPrinterError with 0x400 turns the entry's error into 0x45000201. I add the two neighbours of that case. A record with 0x00450004 and 0x400 must leave 0x00450004 in the entry, since there is a real error to keep. A record with kNoPrinterError and 0x401 must leave kNoPrinterError, because the warning is not alone. Both update the known job 7, so entered stays false, and neither is the connection failure, so the result is false.

These cases should pin the boundaries that a later rewrite could easily blur: testing the 0x400 bit instead of comparing the whole value, or marking an entry that already has an error. They rest on the declared rules and on behaviour the surrounding checks already exercise, so I expect no change to the program itself. The riskiest expectation is cancelling under an error, and it probably holds because a cancel acts on the print queue and not on the printer's state.

@@ -75,7 +75,8 @@
       {1, kNoPrinterError, 0, true},     {0, kNoPrinterError, 0, false},
       {0, kNoPrinterError, 0x400, true}, {0, kNoPrinterError, 0x401, false},
       {0, 0x00450004, 0, true},          {0, 0x00450001, 0x2, true},
-      {1, kNoPrinterError, 0x401, true},
+      {1, kNoPrinterError, 0x401, true}, {0, kNoPrinterError, 0x2, false},
+      {0, 0x00450004, 0x400, true},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(ShouldOpenStatusWindow(Record(u"P1", c.error, c.warning, c.show)), c.opens)
@@ -92,6 +93,13 @@
   EXPECT_FALSE(MergeStatusRecord(jobs, Record(u"P1", kNoPrinterError, 0x400, 1), &entered));
   EXPECT_FALSE(entered);
   EXPECT_EQ(jobs.at(7).dwErrCode, 0x45000201u);  // a lone 0x400 warning
+  // Beside an error, or beside another warning, 0x400 marks nothing.
+  EXPECT_FALSE(MergeStatusRecord(jobs, Record(u"P1", 0x00450004, 0x400, 1), &entered));
+  EXPECT_FALSE(entered);
+  EXPECT_EQ(jobs.at(7).dwErrCode, 0x00450004u);
+  EXPECT_FALSE(MergeStatusRecord(jobs, Record(u"P1", kNoPrinterError, 0x401, 1), &entered));
+  EXPECT_FALSE(entered);
+  EXPECT_EQ(jobs.at(7).dwErrCode, kNoPrinterError);
   EXPECT_TRUE(MergeStatusRecord(jobs, Record(u"P1", 0x450001, 0, 1), &entered));
   EXPECT_EQ(jobs.size(), 1u);
 }
@@ -192,9 +200,14 @@
     qvk::test::AddPrinterWithLanguage(name, language);
   }
   // The printer's window as the first record of the job opens it, past its
-  // opening delay; null when it does not show.
-  HWND OpenJobWindow(std::u16string_view printer, uint32_t job, sys::TestClock& clock) {
-    windows_.StartStatusWindowThread(Record(printer, kNoPrinterError, 0, 1, kJobStarted, job));
+  // opening delay; null when it does not show. Without an error or a warning
+  // the record is the job's start, with the show flag; with one it is a
+  // status change without the flag, so that the code alone opens the window.
+  HWND OpenJobWindow(std::u16string_view printer, uint32_t job, sys::TestClock& clock,
+                     uint32_t error = kNoPrinterError, uint32_t warning = 0) {
+    const bool job_start = error == kNoPrinterError && warning == 0;
+    windows_.StartStatusWindowThread(Record(printer, error, warning, job_start ? 1 : 0,
+                                            job_start ? kJobStarted : kStatusChanged, job));
     HWND window = ui::WaitForWindow(std::u16string(printer) + u" Status Monitor");
     return window && UiDriver(window).advance(clock, kOpeningDelayMs) ? window : nullptr;
   }
@@ -395,6 +408,9 @@
   EXPECT_EQ(ui::TopLevelWindows().size(), 1u);
 }
 
+// An error that stops the printer while it still answers.
+constexpr uint32_t kOutOfRibbon = 0x45000301;
+
 std::vector<uint32_t> QueuedJobIds(std::u16string_view printer_name) {
   std::vector<uint32_t> ids;
   spool::PrinterHandle printer = nullptr;
@@ -417,16 +433,13 @@
 // job the reading did not give: its list is empty, and it closes, whatever
 // "EndPrintJob" then does.
 TEST_F(StatusWindowTest, AJobThatLeavesWhileTheQueueIsReadLeavesNoRowAndTheWindowCloses) {
-  constexpr uint32_t kOutOfRibbon = 0x45000301;
   sys::TestClock clock;
   AddPrinter(u"P6", kLangEnglish);
   const uint32_t job = test::SubmitQueuedJob(u"P6");
   ASSERT_NE(job, 0u);
-  windows_.StartStatusWindowThread(Record(u"P6", kOutOfRibbon, 0, 0, kStatusChanged, job));
-  HWND window = ui::WaitForWindow(u"P6 Status Monitor");
-  ASSERT_NE(window, nullptr);
-  UiDriver driver(window);
-  ASSERT_TRUE(driver.advance(clock, kOpeningDelayMs));
+  HWND window = OpenJobWindow(u"P6", job, clock, kOutOfRibbon);
+  ASSERT_NE(window, nullptr);
+  UiDriver driver(window);
   ASSERT_TRUE(ui::WaitUntil([&] { return driver.rows(IDC_JOB_LIST) == 1; }));
 
   // The sizing call of the reading still sees the job; the reading does not.
@@ -522,6 +535,76 @@
   EXPECT_TRUE(QueuedJobIds(u"P5").empty());
 }
 
+// The warning 0x400 opens a window when it comes alone. Beside another
+// warning bit it opens none, and no thread starts for it until the printer
+// has a window that takes the change.
+TEST_F(StatusWindowTest, TheLoneWarningOpensAWindowAndOneBesideAnotherBitDoesNot) {
+  sys::TestClock clock;
+  AddPrinter(u"P10", kLangEnglish);
+  const uint32_t job = test::SubmitQueuedJob(u"P10", u"front.prn");
+  ASSERT_NE(job, 0u);
+  const PrintStatusRecord two_warnings =
+      Record(u"P10", kNoPrinterError, kSoloWarning | 0x1, 0, kStatusChanged, job);
+  windows_.StartStatusWindowThread(two_warnings);
+  EXPECT_EQ(windows_.ThreadsStarted(), 0u);
+  EXPECT_TRUE(ui::TopLevelWindows().empty());
+
+  HWND window = OpenJobWindow(u"P10", job, clock, kNoPrinterError, kSoloWarning);
+  ASSERT_NE(window, nullptr);
+  EXPECT_EQ(windows_.ThreadsStarted(), 1u);
+  UiDriver driver(window);
+  HWND list = driver.item(IDC_JOB_LIST);
+  ASSERT_TRUE(ui::WaitUntil([&] {
+    return ListedJobIds(list) == std::vector<uint32_t>{job} &&
+           driver.cell(IDC_JOB_LIST, 0, 0) == u"front.prn";
+  })) << "rows: " << driver.rows(IDC_JOB_LIST);
+  EXPECT_EQ(driver.text(IDC_SERIAL), u"SN123");
+
+  // The open window takes the change that opened none before.
+  windows_.StartStatusWindowThread(two_warnings);
+  EXPECT_EQ(windows_.ThreadsStarted(), 2u);
+  EXPECT_EQ(ui::TopLevelWindows().size(), 1u);
+}
+
+// A person cancels jobs just when the printer has stopped: a window opened
+// by an error takes Cancel Job too. The job leaves the queue and its row the
+// list, and with the last one gone the window closes, though no record ever
+// cleared the error.
+TEST_F(StatusWindowTest, CancelJobEmptiesTheQueueInAWindowThatAnErrorOpened) {
+  sys::TestClock clock;
+  AddPrinter(u"P11", kLangEnglish);
+  const uint32_t first = test::SubmitQueuedJob(u"P11", u"front.prn");
+  const uint32_t second = test::SubmitQueuedJob(u"P11", u"back.prn");
+  ASSERT_NE(first, 0u);
+  ASSERT_NE(second, 0u);
+  HWND window = OpenJobWindow(u"P11", first, clock, kOutOfRibbon);
+  ASSERT_NE(window, nullptr);
+  UiDriver driver(window);
+  HWND list = driver.item(IDC_JOB_LIST);
+  // A row's cells are filled one after another: wait for the last row's last.
+  ASSERT_TRUE(ui::WaitUntil([&] {
+    return ListedJobIds(list) == std::vector<uint32_t>{first, second} &&
+           !driver.cell(IDC_JOB_LIST, 1, 4).empty();
+  })) << "rows: " << driver.rows(IDC_JOB_LIST);
+
+  // Both clicks have a selected row: no message box may come.
+  ui::MessageBoxStandIn boxes;
+  ASSERT_TRUE(ui::ListView_SetItemState(list, 1, ui::LVIS_SELECTED, ui::LVIS_SELECTED));
+  ASSERT_TRUE(driver.click(IDC_CANCEL_JOB));
+  ASSERT_TRUE(ui::WaitUntil([&] {
+    return ListedJobIds(list) == std::vector<uint32_t>{first} && driver.enabled(IDC_CANCEL_JOB);
+  })) << "rows: " << driver.rows(IDC_JOB_LIST);
+  EXPECT_EQ(QueuedJobIds(u"P11"), (std::vector<uint32_t>{first}));
+  EXPECT_TRUE(ui::IsWindow(window));
+
+  ASSERT_TRUE(ui::ListView_SetItemState(list, 0, ui::LVIS_SELECTED, ui::LVIS_SELECTED));
+  // This cancel may close the window before the click's sync comes back.
+  ASSERT_TRUE(driver.click(IDC_CANCEL_JOB) || !ui::IsWindow(window));
+  EXPECT_TRUE(ui::WaitUntil([&] { return !ui::IsWindow(window); }));
+  EXPECT_TRUE(QueuedJobIds(u"P11").empty());
+  EXPECT_TRUE(boxes.Calls().empty());
+}
+
 // Ends the test program, saying why, when it is not disarmed within the
 // bound: a window thread that hangs can be neither joined nor closed (the
 // fixture's close would wait for it), and the case must still end with its
@@ -630,12 +713,10 @@
   const uint32_t second = test::SubmitQueuedJob(u"P7", u"back.prn");
   const uint32_t third = test::SubmitQueuedJob(u"P7", u"third.prn");
   ASSERT_NE(third, 0u);
-  windows_.StartStatusWindowThread(Record(u"P7", kPrinterUnreachable, 0, 0, kStatusChanged, first));
-  HWND window = ui::WaitForWindow(u"P7 Status Monitor");
+  HWND window = OpenJobWindow(u"P7", first, clock, kPrinterUnreachable);
   ASSERT_NE(window, nullptr);
   UiDriver driver(window);
   HWND list = driver.item(IDC_JOB_LIST);
-  ASSERT_TRUE(driver.advance(clock, kOpeningDelayMs));
   // A row's cells are filled one after another: wait for the last row's last.
   ASSERT_TRUE(ui::WaitUntil([&] {
     return ListedJobIds(list) == std::vector<uint32_t>{first, second, third} &&
@@ -682,12 +763,10 @@
   ASSERT_TRUE(spool::OpenPrinter(u"P8", &printer));
   ASSERT_TRUE(spool::SetJob(printer, first, spool::JOB_CONTROL_PAUSE));
   spool::ClosePrinter(printer);
-  windows_.StartStatusWindowThread(Record(u"P8", kPrinterUnreachable, 0, 0, kStatusChanged, first));
-  HWND window = ui::WaitForWindow(u"P8 Status Monitor");
+  HWND window = OpenJobWindow(u"P8", first, clock, kPrinterUnreachable);
   ASSERT_NE(window, nullptr);
   UiDriver driver(window);
   HWND list = driver.item(IDC_JOB_LIST);
-  ASSERT_TRUE(driver.advance(clock, kOpeningDelayMs));
   // The window's current job shows the printer's error.
   ASSERT_TRUE(ui::WaitUntil([&] {
     return ListedJobIds(list) == std::vector<uint32_t>{first, second} &&
